The report tests check that a stale transient report is deleted, but not that a steady-state report or list file already in the work folder is fully replaced. Cover that with a longer earlier file, since leftover text would reach the report generator as current results.

The button test puts a stale XMLREPORT_LORN.TXT into the work folder and checks that the click deletes it. No such file is put there for XMLREPORT_KEST.TXT, the report that the click does write. Its exact comparison with "<KEST/>\r\n\r\n" therefore probably runs on a file that the click has just created. Creating, overwriting in place and appending all give the same bytes in that case, so the check cannot tell them apart. In real use the work folder is probably the same from one run to the next, so an existing file is the ordinary case.

WriteListToFile is documented to create or truncate its file, and that is the promise to pin down. I want it checked at two levels. A small test of the function shows directly where a fault lies, and a leftover steady-state report in the button test shows that the click keeps the promise too. For the second I can reuse the exact comparison that is already there, because the expected bytes do not change. Another click with a different report would also work, but it would make a long test longer.

The earlier content has to be longer than the new content, otherwise an overwrite in place would go unnoticed. In the function's test the first list has two long entries and the second list is only "new", so the file must end up as "new\r\n\r\n". Overwriting without truncation would leave "st line of an earlier run" after those seven bytes, and appending would keep the whole earlier list in front. Reading the file back must give "new" and one empty entry.

In the button test the leftover is "<KEST>an earlier run's</KEST>" with two line ends. The new report takes eleven bytes, so an overwrite in place would leave "rlier run's</KEST>" behind it and the comparison would fail. The program itself needs no change, and the check that the transient report is gone stays as it is.

@@ -50,6 +50,19 @@
   EXPECT_THROW(LoadFileIntoList(file + ".none"), core::FileIoError);
 }
 
+TEST(ReportGeneratorFiles, AListTakesTheWholePlaceOfAnEarlierOne) {
+  velcor::testing::TempFolder folder;
+  const QString file = QString::fromStdString((folder / "list.txt").string());
+  const QStringList earlier = {"the first line of an earlier run", "its second line"};
+  WriteListToFile(file, earlier);
+  // The second list is the shorter one, so an end of the earlier text left behind it would show,
+  // as would a list appended to the earlier one.
+  const QStringList list = {"new"};
+  WriteListToFile(file, list);
+  EXPECT_EQ(folder.Read("list.txt"), "new\r\n\r\n");
+  EXPECT_EQ(LoadFileIntoList(file), list + QStringList({""}));
+}
+
 TEST(ReportGeneratorFiles, TheGeneratorStartsInTheWorkFolderWithTheUnitLetter) {
   for (const bool metric : {true, false}) {
     const platform::os::ProcessStart start = ReportGeneratorCommandLine("/work/", metric);
@@ -85,6 +98,9 @@
   // Left there on purpose: with the transient button disabled the click must delete it, or it
   // would lie beside the new summary as if it came from the same run.
   work.Write("XMLREPORT_LORN.TXT", "an earlier run's");
+  // The click writes this one anew. It is longer than the new report, so that a rest of it would
+  // show.
+  work.Write("XMLREPORT_KEST.TXT", "<KEST>an earlier run's</KEST>\r\n\r\n");
 
   form->ExcelReportButtonClick();  // a steady-state result: no transient report
   EXPECT_EQ(messages.Count(), 0u);
@@ -93,6 +109,7 @@
   // Three line ends: that of the closing tag, that of the empty entry after it, and the blank line
   // the list writer adds.
   EXPECT_TRUE(summary.ends_with("</SUMMARY_REPORT>\r\n\r\n\r\n"));
+  // The new report alone: nothing of the earlier run's before or after it.
   EXPECT_EQ(work.Read("XMLREPORT_KEST.TXT"), "<KEST/>\r\n\r\n");
   EXPECT_FALSE(fs::exists(work / "XMLREPORT_LORN.TXT"));
   QImageReader picture(QString::fromStdString((work / "Study.jpg").string()));
